The Base64 and hexadecimal helpers state their alphabets more than once. The Base64 encoder uses a table, while the decoder repeats the same order as hand-written ranges, and only a comment asks that the two stay in step. The lower-case hex digits are also written out separately for log escapes and for HexLower. Each alphabet should have a single definition that encoding and decoding both follow, so that they cannot drift apart. Base64Decode should also stop copying its whole input before it decodes. Results must stay the same for valid and malformed input alike.

The Base64 pair holds one piece of knowledge in two forms. Base64Encode indexes kB64, where a character's position is its 6-bit value. Base64Decode has a lambda called val, which spells out the same mapping as three ranges with offsets 0, 26 and 52, plus separate cases for '+' and '/'. The comment above kB64 says that val must stay the inverse of this order, and nothing but that comment enforces the rule.

The hexadecimal side has a smaller version of the same problem. appendEscaped and HexLower each declare a static string named hex with the same sixteen digits. The nibble arithmetic is then written out for an invalid byte, for a control character, for the \u form and again in HexLower. All four places do one job, namely appending a fixed number of lower-case digits with the high nibble first.

The two Base64 functions also carry more code than the format needs. The encoder has one path for full groups and two for the tail, and each repeats the shifts by 18 and 12. The decoder first copies the text into clean without line ends, and only then checks the length and starts decoding. The program passes an encoded configuration as a --payload argument and decodes such a payload elsewhere, so both directions have to keep agreeing exactly.

For the decoder I derive a 256-entry table from kB64 at compile time. makeB64Values fills the table with kNotB64 and then writes each index from 0 to 63 at the position of its character. If the order in kB64 ever changed, the decoder would follow without anyone touching it. A static_assert on the size of kB64 also stops the build if the table does not hold exactly 64 characters.

I could instead search kB64 for each character, which would remove the duplicate without a second table. That costs a scan of up to 64 entries per input character, and a search over the array including its terminator would have to avoid accepting a NUL byte. The derived table avoids both concerns. Keeping val and adding a test that compares it with kB64 would detect a drift, but the mapping would still be written twice.

The table has to be indexed with an unsigned byte. Where char is signed, a byte such as 0xC3 is negative, and using it directly would read in front of the array. The present lambda does not have this concern, because it only compares ranges and returns -1. The lookup therefore casts to uint8_t first, and so does the code that fills the table. std::array can be written in a constexpr function from C++17 on, which the std::optional and std::string_view in these signatures already require.

For the encoder, one loop can serve full and partial groups. It takes up to three bytes, fills the missing ones with zero bits, and hands the 24-bit group to appendB64Group together with the number of real bytes. A group with n real bytes has n + 1 meaningful characters, and the remaining places are '='. With the two bytes "Ma", the present code takes the branch for two leftover bytes, builds 0x4D6100 and writes the values 19, 22 and 4 followed by '=', which is "TWE=". The new loop builds the same 0x4D6100 with a count of 2, and the condition k <= bytes selects the same three characters before the padding.

An empty input never enters the new loop, so it still encodes to an empty string. The reservation of (bytes.size() + 2) / 3 * 4 stays correct, because every started group of three bytes produces four characters in either form.

The decoder can work directly on text. It skips '\r' and '\n' as it meets them, shifts each value into group, and emits bytes once four characters have arrived. If the text ends with a group that is only partly filled, the result is nullopt. This gives the same answer as the present test of clean.size() % 4, since both count characters after line ends are dropped.

Padding needs the most care, because the present code knows from clean.size() which group is the last one, and a streaming loop does not. I leave pad untouched after a group is complete, so any later alphabet character is refused by the check for data after padding. A later '=' is refused as well, because it would stand in place 0 of a new group, and padding is accepted only when at least two characters precede it. That same rule limits pad to 2, so 3 - pad is always at least 1.

Two inputs show that the outcome is the same. For "TQ==TQ==", the present code finds '=' in a group that is not the last and returns nullopt. The new loop decodes the first group to "M", then meets 'T' while pad is 2 and returns nullopt too, so the partial result is discarded. For "TQ==" followed by a line feed, the present code strips the line feed and decodes one group to "M". The new loop completes that group, skips the line feed and also returns "M".

There is one lenient case that I deliberately leave alone. "TR==" carries non-zero bits below the decoded byte, and the present code ignores them and yields "M". The new loop shifts them into group and never emits them, so it yields "M" as well. Refusing such text would be a change of behaviour that this work does not call for.

For hexadecimal output, appendHex takes the value and the number of digits. Byte escapes and HexLower ask for two digits, and the \u branch asks for four. The byte 0x0A still becomes "0a" in HexLower, an invalid 0xFF still appears as \xff, and U+2028 still appears as \u2028. I keep the comment that explains why four digits are enough, because that reason belongs to the code points in the branch and not to the helper. The program also builds a pipe name from HexLower in its benchmark, and that text keeps its form.

Tests should pin the results rather than the tables. Encoding lengths 0 to 4 covers each tail shape, and a round trip over all 256 byte values exercises the mapping in both directions. For the decoder, "T===", "TQ=A", "TQ=", "TQ==TQ==" and "TQ======" should all give nullopt, while line ends inside a group and after the padding should be accepted. A byte above 0x7F in the text should be refused as well, since that is where a missing cast would show. Signatures and results stay the same, so callers should need no change.

@@ -1,6 +1,8 @@
 // UTF-8 text helpers: the rules mirror what users type into the form and what the core prints.
 #include "common/strings.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +25,15 @@
         default:
             return cp >= 0x2000 && cp <= 0x200A;
     }
+}
+
+// A digit's position is its value; log escapes and HexLower both write their digits from here.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends the lowest digits nibbles of v, high nibble first and with leading zeros kept, so 0x0A
+// with two digits becomes "0a".
+void appendHex(std::string& out, uint32_t v, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHexDigits[(v >> shift) & 0xF];
 }
 
 }  // namespace
@@ -237,14 +248,11 @@
 
 // One code point (or one invalid byte) of s at i, escaped as the log shows it; returns its length.
 size_t appendEscaped(std::string& out, std::string_view s, size_t i, bool escapeQuote) {
-    static const char* hex = "0123456789abcdef";
     auto r = DecodeRune(s, i);
     if (!r) {
         // The raw byte is shown, so 0xFF appears as \xff and the caller moves on by one byte.
-        const auto b = static_cast<uint8_t>(s[i]);
         out += "\\x";
-        out += hex[b >> 4];
-        out += hex[b & 0xF];
+        appendHex(out, static_cast<uint8_t>(s[i]), 2);
         return 1;
     }
     const uint32_t cp = r->cp;
@@ -265,13 +273,11 @@
         default:
             if (cp < 0x20 || cp == 0x7F) {
                 out += "\\x";
-                out += hex[cp >> 4];
-                out += hex[cp & 0xF];
+                appendHex(out, cp, 2);
             } else if ((cp >= 0x80 && cp < 0xA0) || cp == 0xAD || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) {
                 out += "\\u";
-                // The code points in this branch fit in 16 bits, so four digits are enough: U+2028
-                // gives 2, 0, 2, 8 from shifts 12, 8, 4 and 0.
-                for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 0xF];
+                // The code points in this branch fit in 16 bits, so four digits are enough.
+                appendHex(out, cp, 4);
             } else {
                 out.append(s.substr(i, r->len));
             }
@@ -341,98 +347,83 @@
 }
 
 namespace {
-// A character's position is its 6-bit value; val in Base64Decode must stay the inverse of this
-// order.
+// A character's position is its 6-bit value. The decoder's table is derived from this order, so the
+// alphabet is written down only here.
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kB64) - 1 == 64, "Base64 needs one character per 6-bit value");
+
+constexpr int8_t kNotB64 = -1;
+
+// Inverse of kB64, indexed by the unsigned byte; bytes outside the alphabet, '=' among them, give
+// kNotB64.
+constexpr std::array<int8_t, 256> makeB64Values() {
+    std::array<int8_t, 256> values{};
+    for (auto& v : values) v = kNotB64;
+    for (int i = 0; i < 64; ++i) values[static_cast<uint8_t>(kB64[i])] = static_cast<int8_t>(i);
+    return values;
+}
+constexpr std::array<int8_t, 256> kB64Values = makeB64Values();
+
+// Appends the four characters of a 24-bit group that holds 1 to 3 real bytes. They fill one
+// character more than their number; '=' takes the places after that.
+void appendB64Group(std::string& out, uint32_t group, size_t bytes) {
+    for (size_t k = 0; k < 4; ++k) out += k <= bytes ? kB64[(group >> (18 - 6 * k)) & 63] : '=';
+}
 }
 
 std::string Base64Encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
+    for (size_t i = 0; i < bytes.size(); i += 3) {
         // Three bytes form 24 bits, read as four groups of six from the top: "Man" is 0x4D616E,
-        // giving 19, 22, 5, 46, or "TWFu".
-        const uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-        out += kB64[v >> 18];
-        out += kB64[(v >> 12) & 63];
-        out += kB64[(v >> 6) & 63];
-        out += kB64[v & 63];
-    }
-    // One byte left over fills two characters, the second padded with zero bits: "M" becomes
-    // "TQ==".
-    if (i + 1 == bytes.size()) {
-        const uint32_t v = uint8_t(bytes[i]) << 16;
-        out += kB64[v >> 18];
-        out += kB64[(v >> 12) & 63];
-        out += "==";
-    } else if (i + 2 == bytes.size()) {
-        const uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8);
-        out += kB64[v >> 18];
-        out += kB64[(v >> 12) & 63];
-        out += kB64[(v >> 6) & 63];
-        out += '=';
+        // giving 19, 22, 5, 46, or "TWFu". Missing bytes count as zero bits: "M" becomes "TQ==".
+        const size_t have = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < have ? uint8_t(bytes[i + k]) : 0u);
+        appendB64Group(out, group, have);
     }
     return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
     // Line ends are tolerated, as in most decoders; everything else must be the alphabet and padding.
-    std::string clean;
-    clean.reserve(text.size());
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    uint32_t group = 0;  // values of the current group, six bits per character
+    int have = 0;        // characters in the current group, padding included
+    int pad = 0;         // '=' seen so far; never reset, so a padded group has to be the final one
     for (char c : text) {
-        if (c != '\r' && c != '\n') clean += c;
-    }
-    // Counted after line ends are dropped, so padding is required; empty text passes and decodes
-    // to an empty string.
-    if (clean.size() % 4 != 0) return std::nullopt;
-    auto val = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
-    std::string out;
-    out.reserve(clean.size() / 4 * 3);
-    for (size_t i = 0; i < clean.size(); i += 4) {
-        const bool last = i + 4 == clean.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = clean[i + k];
-            if (c == '=') {
-                // Padding may stand only in the last two places of the final group, since one
-                // character alone carries too few bits for a byte.
-                if (!last || k < 2) return std::nullopt;
-                ++pad;
-                v[k] = 0;
-                continue;
-            }
+        if (c == '\r' || c == '\n') continue;
+        int v = 0;
+        if (c == '=') {
+            // Padding may stand only in the last two places of the final group, since one
+            // character alone carries too few bits for a byte.
+            if (have < 2) return std::nullopt;
+            ++pad;
+        } else {
             if (pad) return std::nullopt;  // data after padding
-            v[k] = val(c);
-            if (v[k] < 0) return std::nullopt;
+            v = kB64Values[static_cast<uint8_t>(c)];
+            if (v == kNotB64) return std::nullopt;
         }
-        const uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out += static_cast<char>(n >> 16);
+        group = (group << 6) | static_cast<uint32_t>(v);
+        if (++have < 4) continue;
         // Each '=' stands for one byte less: "TQ==" has pad 2 and yields just "M".
-        if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-        if (pad < 1) out += static_cast<char>(n & 0xFF);
-    }
+        for (int k = 0; k < 3 - pad; ++k) out += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+        group = 0;
+        have = 0;
+    }
+    // Line ends are not counted, so padding is required; empty text passes and decodes to an empty
+    // string.
+    if (have != 0) return std::nullopt;
     return out;
 }
 
 // Writes two digits per byte, keeping leading zeros, so 0x0A becomes "0a" and the result is 2 * n
 // long.
 std::string HexLower(const uint8_t* data, size_t n) {
-    static const char* hex = "0123456789abcdef";
     std::string out;
     out.reserve(n * 2);
-    for (size_t i = 0; i < n; ++i) {
-        out += hex[data[i] >> 4];
-        out += hex[data[i] & 0xF];
-    }
+    for (size_t i = 0; i < n; ++i) appendHex(out, data[i], 2);
     return out;
 }
 
